The configuration dialog test writes out the same user steps by hand. Typing the time span takes one key event per line, with the key code and its character both given, and the check that OK is refused is copied for the file name and for the distance. State each step once, so the scenario is easier to read and extend, with every existing check still as strict.

The test drives the dialog at a very low level. To type `6x5` into the span's line edit it calls `Key` three times, and each call names the character twice: once as a key code such as `Qt::Key_X` and once as the text `"x"`. Nothing keeps the two in step, so a slip in one of them would send an event that no keyboard produces. The refusal check has the same problem on a larger scale: click `ok`, assert that the dialog is still visible, compare `ErrorText()`. These three statements stand twice, and only the message differs.

I add two small functions next to `Key`. `TypeText` sends one press per character and derives the key code from the character itself. Qt's codes for digits and Latin letters equal the upper-case character, so `'6'` gives `Qt::Key_6` and `'x'` gives `Qt::Key_X`, while the event text stays the lower-case `"x"`. This holds for digits and letters but not for Return or Escape, so the comment states that limit and Return keeps its direct `Key` call. `ExpectRefused` takes the dialog, the button and the expected message, and performs the click and both checks.

The delicate point is the fatal assertion. Today, if the dialog closes on the empty file pattern, `ASSERT_TRUE(dlg.isVisible())` returns from the code that runs on the dialog, and nothing further touches the fields. Inside a function, the same macro leaves only that function, and the scenario would go on to `pattern->setText` on a closed dialog. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now. Returning the error text and comparing it at the call site would be shorter, but it would blur the difference between a dialog that closed and one that shows the wrong message. A wrong message stays a non-fatal failure, as it is today.

One cost is that a mismatch in the message is now reported at the line inside `ExpectRefused` instead of at the call. The two expected messages differ, but googletest prints a `const char*` compared with a `QString` as a pointer, so the failure output does not spell out which refusal went wrong. I pass the message as `const char*` rather than `QString`, so that the string literal goes into the comparison without a conversion at the call.

The inputs and results stay the same. Typing `6x5` sends the same three presses in the same order, the combo must still show `65`, and Return must still turn that into `2h`. With the file pattern cleared, the first click must still give `File name can't be empty !`. Once the pattern is filled in, the second click must still give the message about the 500m difference, and `maxDist` must then read `1.5`. No new case is needed, because these existing expectations already exercise both functions.

@@ -34,6 +34,20 @@
 void Key(QWidget* w, int key, const QString& text = QString()) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
+}
+
+// Types digits and Latin letters one press at a time. Their Qt key code is the upper-case
+// character; other keys go through Key.
+void TypeText(QWidget* w, const QString& text) {
+  for (const QChar c : text) Key(w, c.toUpper().unicode(), QString(c));
+}
+
+// Clicks OK on values the dialog must refuse: it stays open and shows the error. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too when the dialog has closed.
+void ExpectRefused(TAppConfigFrm& dlg, QPushButton* ok, const char* error) {
+  ok->click();
+  ASSERT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.ErrorText(), error);
 }
 
 using namespace OrlaqLidar::Test;
@@ -74,9 +88,7 @@
     span->setEditText("");
     // The x is swallowed, leaving 65. Return normalises that to 2h, and Escape after a non-number
     // restores the last accepted span.
-    Key(span->lineEdit(), Qt::Key_6, "6");
-    Key(span->lineEdit(), Qt::Key_X, "x");
-    Key(span->lineEdit(), Qt::Key_5, "5");
+    TypeText(span->lineEdit(), "6x5");
     EXPECT_EQ(span->currentText(), "65") << "letters other than the units are refused";
     Key(span->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(span->currentText(), "2h");
@@ -104,14 +116,11 @@
     pattern->clear();
     // The empty file pattern is refused first, before the distance check, and the dialog stays
     // open.
-    ok->click();
-    ASSERT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.ErrorText(), "File name can't be empty !");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, ok, "File name can't be empty !"));
     pattern->setText("%SN%_%YYYY%");
     dlg.findChild<QComboBox*>("cbColumnDelimiter")->setEditText("Tabulation");
-    ok->click();
-    ASSERT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.ErrorText(), "Difference between Min and Max Distance/Altitude must be 500m at least !");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        dlg, ok, "Difference between Min and Max Distance/Altitude must be 500m at least !"));
     // The refusal rewrites Max to 1.5, so the third click passes every check and closes the
     // dialog.
     EXPECT_EQ(maxDist->text(), "1.5");
